The list items reader tests feed dishonest text lengths to a list box only: a length that differs from the text written, an error answer, and a length of two thousand million. A combo box is read with its own length and text messages, so a mistake in how the reader handles those replies would slip past these checks. Run the same dishonest-length cases against a combo box as well, with the same expected text, and keep the list box checks as strict as they are. A failure should say which kind of box it concerns.

The helper TextAnswer installs a hook that replaces the length reply and the text reply of a simulated control. Today it compares msg with win::LB_GETTEXTLEN and win::LB_GETTEXT, and every other message falls through to the control by way of nullopt. The two tests on dishonest lengths also build their windows with List and leave combo at its default of false. Together these two facts mean that the cases only ever exercise the list box messages.

A combo box has its own pair, CB_GETLBTEXTLEN and CB_GETLBTEXT, and ReadListItems reads a window as a combo box when it answers CB_GETCOUNT with a count. The lengths come from another program in both cases, so the reader has to distrust them equally. The reader probably shares its buffer handling between the two kinds, but a test should not depend on that. If the two paths ever diverge, the combo box side needs its own checks.

Passing combo as true to List in the existing loop is not enough. Take the case that answers 500 and writes ab, run on a combo box holding x. With the present hook neither CB message matches, so the simulated control gives its own honest replies and the read should yield x instead of ab. The hook has to follow the kind of box. With the combo box messages in the hook, the length reply is 500, the two units are written, and the expected text is ab, as it is for a list box.

I could make the hook answer all four messages at once, which would be shorter. That would hide a mix-up, though: if the reader sent LB_GETTEXT to a combo box, the hook would still supply the text and the test would pass. I prefer to tell TextAnswer which kind it serves, so that it takes over only that kind's two messages. The new parameter comes last and defaults to the list box, so a call with three arguments keeps its present meaning.

Both tests need the same facts about a box: a name for the trace, the combo flag for List, and the two message numbers. I put them in a small BoxKind struct with a constant table, kBoxes, inside the fixture. Two copied test bodies would also work, but the expected texts would then stand twice and could drift apart. With a table, each test loops over the kinds and keeps a single set of expectations. The hook must hold its own copy of the kind, which the existing by-value capture already provides, even though the parameter is a reference.

For unbelievable lengths, the present test answers LB_GETTEXTLEN with LB_ERR or 2000000000 on a box holding a and b. It expects only the CRLF between two empty items and no LB_GETTEXT. For a combo box the same answers go to CB_GETLBTEXTLEN, the expected text is again a single CRLF, and the count that must be zero is that of CB_GETLBTEXT. Counting LB_GETTEXT there would prove little, because a combo box should not receive it anyway, so the check has to use the message from the table. LB_ERR and CB_ERR are both -1, so one list of lengths serves both kinds, and a short comment says so.

The case with a NUL deserves the combo box run too. The length reply is 5, the units are ab, a NUL and cd, and the expected text is ab. The header promises that an item is cut at its first NUL without distinguishing the kinds, so the expectation carries over unchanged.

Each kind gets its own SCOPED_TRACE around the trace for the case or the length, so a failure names both the box and the input. Every iteration creates a fresh window, so a hook from one kind cannot affect the next, and the log is still cleared before the requests are counted. The local handle becomes hwnd in the two loops, because lb would be misleading for a combo box. The list box runs keep their inputs and their expected results, so those checks lose nothing.

@@ -23,15 +23,26 @@
     Hwnd List(const std::vector<std::string>& items, bool combo = false) {
         return sim::CreateListBox(desk, Dialog(), items, combo);
     }
-    // The text message writes text (UTF-16 and a NUL) whatever the length answer was.
-    void TextAnswer(Hwnd h, std::uint32_t lengthAnswer, std::u16string text) {
+    // The two kinds of box, with the messages that ask each for an item's length and text.
+    struct BoxKind {
+        const char* name;
+        bool combo;
+        std::uint32_t lengthMsg, textMsg;
+    };
+    static constexpr BoxKind kBoxes[] = {
+        {"list box", false, win::LB_GETTEXTLEN, win::LB_GETTEXT},
+        {"combo box", true, win::CB_GETLBTEXTLEN, win::CB_GETLBTEXT},
+    };
+    // The text message writes text (UTF-16 and a NUL) whatever the length answer was. Only the
+    // messages of the given kind of box are answered so.
+    void TextAnswer(Hwnd h, std::uint32_t lengthAnswer, std::u16string text, const BoxKind& box = kBoxes[0]) {
         // The hook takes over only the two text messages; returning nullopt lets the simulated
         // control answer every other message, the count included. The text is copied into the
         // reader's lParam buffer with its NUL whatever lengthAnswer said, so the written text can
         // be longer or shorter than promised.
         desk.Window(h).hook = [=](sim::SimWindow&, std::uint32_t msg, Wparam, Lparam lp) -> std::optional<Lresult> {
-            if (msg == win::LB_GETTEXTLEN) return lengthAnswer;
-            if (msg == win::LB_GETTEXT) {
+            if (msg == box.lengthMsg) return lengthAnswer;
+            if (msg == box.textMsg) {
                 std::memcpy(reinterpret_cast<void*>(lp), text.c_str(), (text.size() + 1) * sizeof(char16_t));
                 return static_cast<Lresult>(text.size());
             }
@@ -112,24 +123,31 @@
         {"says more than it has", 500, u"ab", "ab"},
         {"holds a NUL", 5, std::u16string(u"ab\0cd", 5), "ab"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Hwnd lb = List({"x"});
-        TextAnswer(lb, c.length, c.written);
-        EXPECT_EQ(ReadListItems(desk, lb).text, c.text);
+    for (const BoxKind& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Hwnd hwnd = List({"x"}, box.combo);
+            TextAnswer(hwnd, c.length, c.written, box);
+            EXPECT_EQ(ReadListItems(desk, hwnd).text, c.text);
+        }
     }
 }
 
 // LB_ERR and a length of two thousand million both make the item empty, so the two items give only
 // the CRLF between them, and no text request is sent for either.
 TEST_F(ListItemsReaderTest, UnbelievableLengthsGiveEmptyItemsWithoutAsking) {
-    for (Lresult length : {Lresult{win::LB_ERR}, Lresult{2000000000}}) {
-        SCOPED_TRACE(length);
-        const Hwnd lb = List({"a", "b"});
-        Answer(desk.Window(lb), win::LB_GETTEXTLEN, length);
-        desk.log.Clear();
-        EXPECT_EQ(ReadListItems(desk, lb).text, "\r\n");
-        EXPECT_EQ(Sent(win::LB_GETTEXT), 0u);
+    for (const BoxKind& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        // CB_ERR is the same -1 as LB_ERR.
+        for (Lresult length : {Lresult{win::LB_ERR}, Lresult{2000000000}}) {
+            SCOPED_TRACE(length);
+            const Hwnd hwnd = List({"a", "b"}, box.combo);
+            Answer(desk.Window(hwnd), box.lengthMsg, length);
+            desk.log.Clear();
+            EXPECT_EQ(ReadListItems(desk, hwnd).text, "\r\n");
+            EXPECT_EQ(Sent(box.textMsg), 0u);
+        }
     }
 }
 
